The word-splitting test compares `splitWordsOver` with `splitWords` but does not hold `ConfigValue::splits` and `ConfigValue::singleWord` to the same values. Please cover both there, including unclosed quotes and values without a usable word, so that the four readings cannot drift apart unnoticed.

The table loop takes each value, splits it with `splitWordsOver` and `splitWords`, and compares both results with `c.words`. The loop over unclosed quotes expects `std::nullopt` from the same two functions. `ConfigValue` also offers `splits`, which tells whether a value splits without making its words, and `singleWord`, which gives the word of a value that splits into exactly one non-empty word. Both promise answers that follow from the same splitting rules, yet neither loop asks them. If `splits` treated an escaped quote differently from `splitWords`, these checks would still pass.

I prefer to extend the two loops over writing a separate table. The expected answers already follow from `c.words`: `splits` must be true for each table value, and `singleWord` must give `c.words.first()` when the list holds one non-empty word and `std::nullopt` otherwise. A second table would repeat the spellings and could itself fall out of step. I compute the expectation from `c.words` and not from the result of `splitWords`, so a fault shared by the functions is still caught.

The unclosed values need the opposite answers. For `"a b` without its closing quote, the present loop expects `std::nullopt` from both splits; the new checks also expect false from `splits` and `std::nullopt` from `singleWord`. For the table value `'x y'`, whose word is `x y`, they expect true and `x y`.

One distinction needs inputs of its own: a value can split correctly and still have no single word to give. The empty text, blanks alone and a value starting with `#` hold no words, while `""` and `''` hold one empty word. For all five, `splits` should be true and `singleWord` should give `std::nullopt`. A short loop pins that down, so that neither function can be mistaken for the other. None of this needs ssh, so the checks run on any machine.

@@ -297,6 +297,11 @@
         ASSERT_TRUE(over.has_value());
         EXPECT_EQ(*over, c.words);
         EXPECT_EQ(ConfigValue::splitWords(value), c.words);
+        // splits tells the same without making the words; singleWord gives a word only where the
+        // list holds exactly one and it is not empty.
+        EXPECT_TRUE(ConfigValue::splits(value));
+        const bool single = c.words.size() == 1 && !c.words.first().isEmpty();
+        EXPECT_EQ(ConfigValue::singleWord(value), single ? std::optional<QString>(c.words.first()) : std::nullopt);
         ASSERT_EQ(over->size(), qsizetype(c.over.size()));
         for (qsizetype i = 0; i < over->size(); ++i) {
             const QChar* at = over->at(i).constData();
@@ -308,6 +313,15 @@
     for (const char* open : { "\"a b", "a\"b", "'a\\'" }) {
         EXPECT_EQ(ConfigValue::splitWordsOver(QString::fromUtf8(open)), std::nullopt) << open;
         EXPECT_EQ(ConfigValue::splitWords(QString::fromUtf8(open)), std::nullopt) << open;
+        EXPECT_FALSE(ConfigValue::splits(QString::fromUtf8(open))) << open;
+        EXPECT_EQ(ConfigValue::singleWord(QString::fromUtf8(open)), std::nullopt) << open;
+    }
+    // No quote is left open in these, so they split, but into no word at all or into one empty
+    // word: there is no single word to give.
+    for (const char* wordless : { "", " \t", "#root", "\"\"", "''" }) {
+        const QString value = QString::fromUtf8(wordless);
+        EXPECT_TRUE(ConfigValue::splits(value)) << wordless;
+        EXPECT_EQ(ConfigValue::singleWord(value), std::nullopt) << wordless;
     }
 }
 
